A picture set on a category does not always end up showing. If its file name matches one of the application's own images, the built-in one is displayed instead. Names differing only in case are treated as separate files, which can lose a picture on a case-insensitive disk, and a very long name cannot be written. A failed lookup also counts as "nobody uses this file", so another category's picture may be overwritten or deleted. Setting a picture should choose a file name that avoids these problems, keep percent signs intact when numbering, report an error when sharing cannot be checked, and keep an old file whose use is uncertain.

An image lives in two places: the `imageID` string in the category and a PNG in the package's image group. `setImage` derives a file name, writes the PNG, removes the old file and stores the name last. That order is sound. The weak step is the first one, because the only question asked of a candidate name is whether `fileUsedByAnotherCategory` returns true. There are other reasons why a name can be a bad choice, and the function's answer is itself not always reliable.

The most visible problem comes from how `imageURL` reads. It tries `builtInImageFolder()` before the package, so a built-in file hides a package file of the same name, and the comment there says so. `setImage` takes no account of this. The categories view passes `category->name()` as the image name, so it is natural for a category's name to coincide with the name of a built-in image.

Suppose a built-in `Food.png` exists and the user sets a picture on the category Food. Today `base` is "Food", `fileName` is "Food.png", and if no other category names that file the loop stops at once. The PNG is written, "Food.png" is stored and the call returns true, yet `imageURL` then returns the built-in path and the user's picture never appears. With the new lines, "Food.png" is skipped because `builtInImagePath` finds it. "Food 1.png" is tried next and, if it is free, it is written and stored, so `imageURL` finds no built-in file of that name and goes on to the package.

I considered reversing the order in `imageURL` instead. The stored id does not say which of the two places it means, so a category that deliberately shows the built-in `Food.png` would switch to any package file that happens to share the name. Choosing a distinct name when the picture is set keeps every existing id meaning what it means today. The cost is that a picture already hidden stays hidden until the user sets it again. At that point the hidden package file is the old file, and it is removed under the usual conditions.

The second problem is the failed fetch. The present loop passes `&error` to `executeFetchRequest` and never looks at it, so a failure looks like an empty result and the function returns false. In the naming loop that means the name is free, and the PNG may overwrite another category's file. In the removal condition it means nobody else needs the old file, and it is deleted. Both outcomes destroy data on the strength of an answer that was never obtained.

A boolean cannot carry that third state, so the function becomes `useByOtherCategories` and returns an `ImageFileUse` of `Free`, `Shared` or `Unknown`. A failure in one context does not stop the search, because a match in another context still settles the matter as `Shared`. Only when no match is found and some fetch failed is the result `Unknown`.

The two places that ask need different reactions to `Unknown`. When a name is being chosen, nothing has been written yet, so `setImage` reports an error and returns false with the stored name and the old file untouched. When the old file is being considered for removal, the new picture is already on disk, or the user is clearing the image. Failing there would be worse than leaving a spare file, so the file is kept and the call carries on.

The third problem is letter case. The predicate is `imageID == %@`, probably an exact comparison, and the removal test is `old != fileName`. On a case-insensitive volume `lunch.png` and `Lunch.png` are one file. Take a category whose id is "lunch.png", renamed to Lunch and saved with its picture again. Today `fileName` becomes "Lunch.png", which writes over the same file. Then `old != fileName` holds, the old name is found in the group, and the picture just written is deleted.

With the new lines the candidate "Lunch.png" matches `old` under `sameFileName`, so the old spelling "lunch.png" is returned and the file is simply rewritten. That also avoids an orphan on a case-sensitive volume. The exception is an old id that is itself built in: reusing that spelling would hide the picture again, so the candidate is kept. The removal condition uses `sameFileName` too, so even then the fresh file is not deleted through its other spelling.

Probing the volume for case sensitivity would be more precise, but a document can be moved to another disk later, so treating the two spellings as one name everywhere is safer. There is a small price on a case-sensitive disk: a file is numbered, or kept, where strictly it need not be. For the query I use `qvtfStringEqualsPredicateWithKey`, the helper that the category lookups by name already rely on. It probably ignores diacritics as well as case, so each row is checked again with `sameFileName` before it counts as a match.

The fourth problem is length. Common file systems limit a file name to 255 bytes, and a category name in a script that takes three bytes per character in UTF-8 reaches that quickly. Ninety such characters make 270 bytes, 274 with ".png", and the write fails with "The image cannot be written to". I cap the whole name at 248 bytes, which leaves seven for the ending that a temporary file carries during a safe write; `writePackageFile` probably uses one, though that still has to be checked. For the same ninety characters, 244 bytes are left for the base, so 81 characters remain and the name is 247 bytes long.

The cut is made per candidate, after its ending is known, so a number such as " 1" still fits and two long names with the same beginning are told apart by their numbers. It removes both halves of a surrogate pair together. Building the name by concatenation also corrects the numbering of names that contain a place marker. Today the base "Tax %1" with number 1 gives "Tax 1 %2.png", because the second `arg` call fills the marker inside the base; the new lines give "Tax %1 1.png".

Two blocks in `setImage` build the same kind of error by hand, and the failed check would be a third, so I gather them in `imageError` and leave the existing texts, domain and code as they are. The rules for turning the image's name into a base move into `baseNameForImage` unchanged: separators and control characters become underscores, the last extension goes, leading dots go, and an empty result gets a unique id. Ordinary names therefore still give the file names they give today.

Tests should pin each case through `imageID` and `imageURL`. One sets a picture under the name of an existing built-in image and expects a path outside `builtInImageFolder()`. One sets "lunch" and then "Lunch" on the same category and expects the id to stay "lunch.png" with the file present. One gives two categories names that differ only in case and expects the second to be numbered. One uses a ninety-character name of three-byte characters and expects success. The failed fetch is harder to provoke, but a context whose store cannot be read should make `setImage` return false and leave the id as it was.

@@ -5,7 +5,8 @@
  * level by level, undoing its own work on failure. An image is held in two places, the file name
  * in the category and the PNG in the package's image group, so setting one writes the file first
  * and changes the name last. Reading goes the other way, from name to path to picture, with
- * ancestors filling in for display.
+ * ancestors filling in for display. As built-in images win when reading, the name chosen for a
+ * new PNG avoids theirs, just as it avoids the files of other categories.
  */
 #include "primary/QVTCategory.h"
 
@@ -65,17 +66,77 @@
     return QString::fromLatin1(kQVTCategoryImagesGroup);
 }
 
+// What is known of other categories' use of a file in the image group.
+enum class ImageFileUse {
+    Free,    // no other category names it
+    Shared,  // another category names it
+    Unknown, // a fetch failed, so it may be either
+};
+
+// The longest image file name, in bytes. File systems commonly stop at 255; the difference is room
+// for the ending a temporary file carries while it is written.
+constexpr qsizetype kLongestImageFileName = 248;
+
+// The error of an image that cannot be stored, with the text the user reads.
+Error imageError(const QString &text)
+{
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kLocalizedDescriptionKey), text);
+    return Error(QString::fromLatin1(kQVTAccountsPackageErrorDomain), QVTAccountsPackageFolderError, info);
+}
+
+// The path of the application's own image of this name; empty when there is none.
+QString builtInImagePath(const QString &fileName)
+{
+    const QString path = QVTCategory::builtInImageFolder() + QLatin1Char('/') + fileName;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether two names may stand for one file. Case is ignored on every disk, because a document can
+// move to one that does not tell "lunch.png" from "Lunch.png".
+bool sameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The image's own name without its extension, made a plain file name; a new unique id when
+// nothing is left of it.
+QString baseNameForImage(const QString &imageName)
+{
+    QString base = imageName;
+    // Separators are replaced before QFileInfo sees the name, which would otherwise drop
+    // everything up to the last slash. "Food/Out.v2.jpg" becomes "Food_Out.v2.jpg", and
+    // cutting the last extension gives "Food_Out.v2".
+    for (QChar &c : base)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    base = QFileInfo(base).completeBaseName().trimmed();
+    while (base.startsWith(QLatin1Char('.'))) // no hidden files, no "." or ".."
+        base.remove(0, 1);
+    return base.isEmpty() ? qvtfGenerateUniqueId() : base;
+}
+
+// Base and ending joined, the base cut at its end when the whole would be too long. Both halves
+// of a surrogate pair go together.
+QString fittingFileName(QString base, const QString &ending)
+{
+    const qsizetype room = kLongestImageFileName - ending.toUtf8().size();
+    while (base.toUtf8().size() > room)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    return base + ending;
+}
+
 // Whether a category other than `category` (or its copies in other
 // packages, which carry its unique id) names the file. Every package of
 // the store that lives on this thread is asked, so a scratch pad's unsaved
 // image is seen too; other threads' contexts see at least the saved rows.
-bool fileUsedByAnotherCategory(const QVTCategory *category, const QString &fileName)
+ImageFileUse useByOtherCategories(const QVTCategory *category, const QString &fileName)
 {
     // A category outside any context has no store to compare with, so its file counts as not
     // shared.
     ManagedObjectContext *own = category->managedObjectContext();
     if (!own)
-        return false;
+        return ImageFileUse::Free;
     QList<ManagedObjectContext *> contexts{own};
     for (QVTAccountsPackage *package : QVTAccountsPackage::allAccountPackages()) {
         ManagedObjectContext *context = package->managedObjectContext();
@@ -85,19 +146,51 @@
             && context->persistentStoreCoordinator() == own->persistentStoreCoordinator())
             contexts.append(context);
     }
-    const Predicate usesFile = Predicate::parse(QStringLiteral("imageID == %@"), {fileName});
+    // The predicate may match more loosely than file names do; sameFileName decides below.
+    const Predicate usesFile = qvtfStringEqualsPredicateWithKey(QStringLiteral("imageID"), true, true, fileName);
+    bool failed = false;
     for (ManagedObjectContext *context : std::as_const(contexts)) {
         Error error;
-        for (ManagedObject *object : context->executeFetchRequest(FetchRequest(QStringLiteral("Category"), usesFile), &error)) {
-            auto *other = dynamic_cast<QVTCategory *>(object);
+        const QList<QVTCategory *> found =
+            categories(context->executeFetchRequest(FetchRequest(QStringLiteral("Category"), usesFile), &error));
+        // The other contexts are still asked: a user found there settles the question.
+        if (!error.isNull()) {
+            qCWarning(qvtfLogCategory) << "cannot check the use of the category image" << fileName;
+            failed = true;
+            continue;
+        }
+        for (const QVTCategory *other : found) {
             // Comparing the unique id as well as the pointer keeps a scratch pad's copy of this
             // very category from counting as a second user, which would force a needless new file
             // name.
-            if (other && other != category && other->uniqueID() != category->uniqueID())
-                return true;
-        }
-    }
-    return false;
+            if (other != category && other->uniqueID() != category->uniqueID()
+                && sameFileName(other->imageID(), fileName))
+                return ImageFileUse::Shared;
+        }
+    }
+    return failed ? ImageFileUse::Unknown : ImageFileUse::Free;
+}
+
+// The file for a new image of the category, whose present one is `old`. If "Lunch.png" is built in
+// or used by another category, then "Lunch 1.png" is tried, then "Lunch 2.png", until one is free.
+// This category's own use does not count, so setting an image under the same name rewrites its
+// file. Empty when the use of a name cannot be checked.
+QString fileNameForNewImage(const QVTCategory *category, const QString &base, const QString &old)
+{
+    for (int n = 0;; ++n) {
+        const QString ending = n == 0 ? QStringLiteral(".png") : QStringLiteral(" %1.png").arg(n);
+        const QString candidate = fittingFileName(base, ending);
+        if (!builtInImagePath(candidate).isEmpty())
+            continue;
+        const ImageFileUse use = useByOtherCategories(category, candidate);
+        if (use == ImageFileUse::Unknown)
+            return QString();
+        if (use == ImageFileUse::Shared)
+            continue;
+        // A change of case alone keeps the old spelling, so the one file is rewritten; not when
+        // that spelling is a built-in image, which would hide the new one.
+        return sameFileName(candidate, old) && builtInImagePath(old).isEmpty() ? old : candidate;
+    }
 }
 
 } // namespace
@@ -262,9 +355,8 @@
     if (id.isEmpty())
         return QString();
     // The application's own images are tried first, so a built-in file hides a package file of the
-    // same name.
-    const QString builtIn = builtInImageFolder() + QLatin1Char('/') + id;
-    if (QFileInfo(builtIn).isFile())
+    // same name; setImage gives no file such a name.
+    if (const QString builtIn = builtInImagePath(id); !builtIn.isEmpty())
         return builtIn;
     QVTAccountsPackage *package = accountsPackage();
     if (package && package->fileNameExistsInGroup(id, group()))
@@ -296,7 +388,8 @@
 }
 
 // Works in a fixed order: choose a file name, write the PNG, remove the old file, then store the
-// new name. An early return therefore leaves both the stored name and the old file in place.
+// new name. An early return therefore leaves both the stored name and the old file in place. The
+// file name can differ from imageName (numbered, cut or in its old spelling); imageID tells it.
 bool QVTCategory::setImage(const QImage &image, const QString &imageName, Error *error)
 {
     QVTAccountsPackage *package = accountsPackage();
@@ -304,32 +397,15 @@
     QString fileName;
     if (!image.isNull()) {
         if (!package || package->packageURL().isEmpty()) {
-            QVariantMap info;
-            info.insert(QString::fromLatin1(kLocalizedDescriptionKey),
-                        QStringLiteral("The document has no folder for category images yet"));
-            setError(error, Error(QString::fromLatin1(kQVTAccountsPackageErrorDomain), QVTAccountsPackageFolderError, info));
+            setError(error, imageError(QStringLiteral("The document has no folder for category images yet")));
             return false;
         }
-        // The base: the image's own name without its extension, made a plain
-        // file name; a new unique id when it has none.
-        QString base = imageName;
-        // Separators are replaced before QFileInfo sees the name, which would otherwise drop
-        // everything up to the last slash. "Food/Out.v2.jpg" becomes "Food_Out.v2.jpg", and
-        // cutting the last extension gives "Food_Out.v2".
-        for (QChar &c : base)
-            if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-                c = QLatin1Char('_');
-        base = QFileInfo(base).completeBaseName().trimmed();
-        while (base.startsWith(QLatin1Char('.'))) // no hidden files, no "." or ".."
-            base.remove(0, 1);
-        if (base.isEmpty())
-            base = qvtfGenerateUniqueId();
-        fileName = base + QLatin1String(".png");
-        // If another category uses "Lunch.png", then "Lunch 1.png" is tried, then "Lunch 2.png",
-        // until one is free. This category's own use does not count, so setting an image under the
-        // same name rewrites its file.
-        for (int n = 1; fileUsedByAnotherCategory(this, fileName); ++n)
-            fileName = QStringLiteral("%1 %2.png").arg(base).arg(n);
+        fileName = fileNameForNewImage(this, baseNameForImage(imageName), old);
+        // Writing without knowing who uses the file could replace another category's picture.
+        if (fileName.isEmpty()) {
+            setError(error, imageError(QStringLiteral("The images of the other categories cannot be checked")));
+            return false;
+        }
 
         const QString path = package->packageURLForFileName(fileName, group(), true);
         QByteArray png;
@@ -339,17 +415,16 @@
         if (path.isEmpty() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")
             || !package->writePackageFile(path, png, nullptr)) {
             qCWarning(qvtfLogCategory) << "cannot write the category image" << path;
-            QVariantMap info;
-            info.insert(QString::fromLatin1(kLocalizedDescriptionKey),
-                        QStringLiteral("The image cannot be written to %1").arg(path));
-            setError(error, Error(QString::fromLatin1(kQVTAccountsPackageErrorDomain), QVTAccountsPackageFolderError, info));
+            setError(error, imageError(QStringLiteral("The image cannot be written to %1").arg(path)));
             return false;
         }
     }
-    // The old file goes unless it was just rewritten, is built in, or
-    // another category still shows it.
-    if (package && !old.isEmpty() && old != fileName && package->fileNameExistsInGroup(old, group())
-        && !fileUsedByAnotherCategory(this, old))
+    // The old file goes unless it was just rewritten (perhaps under another
+    // spelling), is not in the package, or another category still shows it.
+    // When that cannot be checked the file stays: a spare file does less
+    // harm than a lost picture.
+    if (package && !old.isEmpty() && !sameFileName(old, fileName) && package->fileNameExistsInGroup(old, group())
+        && useByOtherCategories(this, old) == ImageFileUse::Free)
         package->deleteFileNameFromGroup(old, group(), nullptr);
     // For a null image fileName was never filled, and the empty string clears the id.
     setStringValue(QStringLiteral("imageID"), fileName);
